After playing, hostling-play prints round-trip percentiles, but leaves the reader to work out whether the plug-in kept up. It does not say how long a block lasts, which round trips exceeded that time, or whether the plug-in's latency moved away from the prepared value. It also prints nothing about the levels it received, so silent, clipping or non-finite output goes unnoticed until someone opens the WAV. Please have the session report these points on standard output, with positions, and also when a block goes unanswered partway. Existing messages, exit codes and the written audio must stay as they are.

The play step times each exchange with `stream.process`, passes the duration to `times`, and prints `times.summary()` at the end. Those percentiles are absolute durations in microseconds. Whether they are good or bad depends on how long a block lasts at the session's sample rate and block size, and the step never puts the two side by side. A reader has to do the division, and even then the summary does not tell which block was slow.

Two other things pass through the same loop unremarked. The answered audio in `blockOut` is copied into `output` without being looked at. The stream also offers `latencyAfterLastBlock`, which gives the plug-in's latency after the last answered block, or -1 when the transport does not carry it. The loop never asks for it, so a plug-in that changes its latency while processing looks exactly like one that keeps the prepared value.

All three are facts about a block, so I want one object that is given every answered block and prints its findings afterwards. I call it `PlaybackReport` and keep it in the anonymous namespace beside `say` and `complain`. It needs no new member in the session and no change to the class declaration. It can be a local variable of the play step, like `transport` and `times`, because nothing after that step needs it.

I considered working from data that already exists when the loop ends. `RoundTripTimes` offers a count, percentiles and a maximum, but not which block a duration belongs to, so it cannot locate a slow block. The levels could be read from `output` after the loop, but that would not fit the latency, which has to be read after each block before the next exchange replaces it. Recording everything in one call per block is simpler than mixing both approaches.

The limit for a round trip is the duration of a full prepared block, `samplesPerBlock * 1.0e6 / sampleRate` microseconds, and it applies to the last block too. The last block can be short only because the file ends there. If I used its own sample count, a file ending with a single leftover sample at 44100 Hz would allow that block about 23 microseconds and would report an overrun that says nothing about the plug-in. The comparison is strictly greater, so a round trip of exactly one block's duration is not counted.

Take 1000 samples at 48000 Hz in blocks of 512, with round trips of 300 and 12000 microseconds. At present the only timing output is the percentile summary. With the report, the next line says that a block lasts 10666.7 us and that 1 of 2 round trips took longer, and an indented line below it says that block 1 took 12000.0 us. Block numbers count from 0, as they do in the existing complaint about an unanswered block.

For the latency, the report starts from the value returned by `prepare` and compares each non-negative value with the last one known. A plug-in prepared with 0 samples that reports 64 after its first block gives one change, "block 0: 0 to 64 samples". Later blocks that repeat 64 add nothing, because the known value has moved on. When only -1 ever arrives, the report says that the latency was not told with the blocks. Printing "as prepared" in that case would claim something the tool does not know.

The levels are kept per channel: the finite peak with its sample position, the number of finite samples whose magnitude is above 1.0, and the number of non-finite samples with the position of the first. Positions are on the file's timeline, because `start` is added to the index within the block. Suppose the second block of that same input has 1.5 at its index 88 and a NaN at its index 188 on the first channel. The present code copies both into `output` silently. The new line for channel 1 reads "peak +3.5 dB at sample 600, 1 over full scale, 1 not finite (first at sample 700)", provided the rest of the channel is quieter and finite.

Non-finite samples have to be tested before the peak. Comparisons with NaN are false, so a NaN would disappear from a plain maximum, while an infinity would become the peak and hide the real one. A channel that holds nothing but zeros is called silent. A channel with non-finite samples and no finite signal gets different words, because "silent" would be the wrong conclusion there. I only describe the audio and do not clean it, so the samples copied into `output` are the ones that were received.

The measurement must not influence what it measures. The elapsed time is stored in a constant directly after `stream.process` returns, and that same value goes to `times` and to the report. Scanning samples and building strings happen after that point and before the next block's clock is started, so they do not count towards any round trip. They make the whole session slightly longer, which is acceptable for a tool that does not pace its blocks against a clock.

A run can produce very many overruns, for example with tiny blocks on a busy machine. Each kind of finding therefore keeps its full count but only the first eight descriptions, and an ellipsis follows when there were more. The count in the heading line remains exact, so the shortened list does not hide how widespread the problem is.

The failure path deserves the same information, perhaps more than the successful one. When a block is not answered, the step complains and returns false, and whatever was observed in the earlier blocks is lost. I print the report there too, after the complaint. A block is recorded only once it has been answered, so the failing one is not included, and if the very first block fails the report prints nothing at all. The return value stays false, so the chain ends as before.

The existing messages keep their wording and order, since scripts probably search for them. The report follows the round-trip summary and goes to standard output, where the tool's progress belongs, and an overrun or a clipped sample does not turn a successful session into a failed one. An input with no samples still plays one block of 0 samples. It is recorded like any other, its channels come out as silent, and no division depends on the sample count. The introductory comment at the top has to mention the report, because it lists what a session does.

Tests should avoid depending on how fast the machine is. A WAV with known samples through a plug-in that passes audio unchanged pins down the peak, its position and the over-full-scale count, and a silent file pins down the word "silent". A plug-in that alters its latency after the first block should give exactly one change over shared memory, and a run with "--pipes" should say that the latency was not told. For timing, it is enough to check the stated block duration and that the total equals the number of blocks played.

@@ -3,7 +3,8 @@
  * printing a reason to stderr and returning false to end the chain. It reads the WAV input, starts
  * or reaches Hostling and connects, creates the plug-in and prints its description, sets
  * parameters, prepares the audio stream and plays the input block by block while timing each round
- * trip, then writes a 32-bit float WAV. finish runs after any outcome, closing the stream,
+ * trip, reports which blocks were slower than real time, how the latency moved and what levels came
+ * back, then writes a 32-bit float WAV. finish runs after any outcome, closing the stream,
  * deleting the plug-in and ending a Hostling it started.
  */
 #include "PlaySession.h"
@@ -11,7 +12,9 @@
 #include "ProtocolCatalogue.h"
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace qarn
 {
@@ -20,6 +23,148 @@
 {
     void say (const juce::String& text)      { std::cout << text << std::endl; }
     void complain (const juce::String& text) { std::cerr << "hostling-play: " << text << std::endl; }
+
+    // Gathers from each answered block what would be a fault if the same stream were played live:
+    // round trips longer than a block lasts, changes of the latency, and output that is silent,
+    // over full scale or not finite.
+    class PlaybackReport
+    {
+    public:
+        PlaybackReport (double sampleRate, int samplesPerBlock, int numChans, int preparedLatency)
+            : blockMicroseconds (samplesPerBlock * 1.0e6 / sampleRate),
+              latency (preparedLatency),
+              channels ((size_t) numChans)
+        {
+        }
+
+        // `latencyAfterBlock` is -1 when the transport does not carry it.
+        void addBlock (int block, int start, int numSamples, double microseconds, int latencyAfterBlock,
+                       const juce::AudioBuffer<float>& audio)
+        {
+            ++blocks;
+
+            // A short last block is held to a full block's time as well: it is short only because
+            // the file ends there.
+            if (microseconds > blockMicroseconds)
+                overruns.add ("block " + juce::String (block) + " took " + juce::String (microseconds, 1) + " us");
+
+            if (latencyAfterBlock >= 0)
+            {
+                latencyTold = true;
+
+                if (latencyAfterBlock != latency)
+                {
+                    latencyChanges.add ("block " + juce::String (block) + ": " + juce::String (latency)
+                                          + " to " + juce::String (latencyAfterBlock) + " samples");
+                    latency = latencyAfterBlock;
+                }
+            }
+
+            for (size_t channel = 0; channel < channels.size(); ++channel)
+                channels[channel].add (audio.getReadPointer ((int) channel), start, numSamples);
+        }
+
+        void print() const
+        {
+            if (blocks == 0)
+                return;
+
+            say ("Real time: a block lasts " + juce::String (blockMicroseconds, 1) + " us; "
+                   + juce::String (overruns.count) + " of " + juce::String (blocks) + " round trips took longer");
+            overruns.print();
+
+            if (! latencyTold)
+                say ("Latency during play: not told with the blocks");
+            else if (latencyChanges.count == 0)
+                say ("Latency during play: as prepared");
+            else
+                say ("Latency during play: changed " + juce::String (latencyChanges.count) + " times");
+
+            latencyChanges.print();
+
+            for (size_t channel = 0; channel < channels.size(); ++channel)
+                say ("Output channel " + juce::String ((int) channel + 1) + ": " + channels[channel].describe());
+        }
+
+    private:
+        // Counts every finding of one kind but keeps only the first eight in words.
+        struct Findings
+        {
+            void add (const juce::String& text)
+            {
+                if (++count <= 8)
+                    first.add (text);
+            }
+
+            void print() const
+            {
+                for (auto& text : first)
+                    say ("  " + text);
+
+                if (count > first.size())
+                    say ("  ...");
+            }
+
+            int count = 0;
+            juce::StringArray first;
+        };
+
+        struct ChannelLevels
+        {
+            void add (const float* samples, int start, int numSamples)
+            {
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    // Kept out of the peak, which an infinity would hide and a NaN would slip past.
+                    if (! std::isfinite (samples[i]))
+                    {
+                        if (notFinite++ == 0)
+                            firstNotFinite = start + i;
+
+                        continue;
+                    }
+
+                    const float magnitude = std::abs (samples[i]);
+
+                    if (magnitude > 1.0f)
+                        ++overFullScale;
+
+                    if (magnitude > peak)
+                    {
+                        peak = magnitude;
+                        peakPosition = start + i;
+                    }
+                }
+            }
+
+            juce::String describe() const
+            {
+                juce::String text (notFinite > 0 ? "no finite signal" : "silent");
+
+                if (peak > 0.0f)
+                    text = "peak " + juce::Decibels::toString (juce::Decibels::gainToDecibels (peak), 1)
+                             + " at sample " + juce::String (peakPosition);
+
+                if (overFullScale > 0)
+                    text << ", " << overFullScale << " over full scale";
+
+                if (notFinite > 0)
+                    text << ", " << notFinite << " not finite (first at sample " << firstNotFinite << ")";
+
+                return text;
+            }
+
+            float peak = 0.0f;
+            int peakPosition = 0, overFullScale = 0, notFinite = 0, firstNotFinite = 0;
+        };
+
+        double blockMicroseconds;
+        int latency;
+        std::vector<ChannelLevels> channels;
+        Findings overruns, latencyChanges;
+        int blocks = 0;
+        bool latencyTold = false;
+    };
 
     void printAttributes (const juce::XmlElement& element, const juce::String& indent)
     {
@@ -224,6 +369,7 @@
 
     TransportClock transport (sampleRate, options.bpm);
     RoundTripTimes times ((size_t) numBlocks);
+    PlaybackReport report (sampleRate, options.blockSize, numChans, *latency);
     juce::MidiBuffer midiOut;
 
     for (int block = 0; block < numBlocks; ++block)
@@ -246,17 +392,22 @@
         // Only the exchange itself is timed, not the copying around it.
         const auto sent = std::chrono::steady_clock::now();
         const bool ok = stream.process (blockIn, numChans, numSamples, transport.current(), midiIn, blockOut, midiOut);
-        times.add (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - sent).count());
+        const double microseconds = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - sent).count();
+        times.add (microseconds);
 
         // One unanswered block ends the session; it is not retried.
         if (! ok)
         {
             complain ("block " + juce::String (block) + " was not answered over the " + stream.describe());
+            // What the answered blocks before it showed may explain the failure.
+            report.print();
             return false;
         }
 
         for (int channel = 0; channel < numChans; ++channel)
             output.copyFrom (channel, start, blockOut, channel, 0, numSamples);
+
+        report.addBlock (block, start, numSamples, microseconds, stream.latencyAfterLastBlock(), blockOut);
 
         // Hostling's MIDI positions are relative to the block, so adding `start` places them on
         // the file's timeline.
@@ -270,6 +421,7 @@
            + ", received " + juce::String (midiReceived.getNumEvents()));
     printMidiReceived();
     say ("Round trip per block: " + times.summary());
+    report.print();
     return true;
 }
 
